When more pictures are asked for at once than the loader's capacity, the earliest ones are evicted while they are still loading. Their decoded images are then thrown away and `pictureReady` never comes, although `Picture` answered Pending, so a card can stay without its picture until something happens to ask again.

Every path answered with Pending should get its `pictureReady`, however many are loading together. Asking again while a path loads should not decode it twice. `CachedCount` may exceed the capacity while pictures are loading, but must be back within it once nothing is. Ordinary least-recently-used eviction of loaded pictures should stay as it is.

`Picture` promises that a path answered with Pending will be followed by `pictureReady`. `Store` keeps that promise by looking the path up in `entries_`, filling in the image and emitting the signal. If the entry is gone, it returns early and the image is dropped. So the promise only holds for entries that survive until their decode finishes.

`Evict` does not respect that. It pops paths off the back of `uses_` while the list is longer than `capacity_`, and it never looks at the state of the entry it removes. A path whose decode is still queued is as good a victim as one that was loaded long ago. When a view asks for more pictures in one pass than the cache holds, nothing has finished yet, so the entries pushed out are Pending ones.

A loader with capacity 2 shows it. I call `Picture` for a, b and c in a row. Inserting c makes `uses_` three long, so a is removed while Pending. Its decode still runs, because eviction only touches `uses_` and `entries_`, but `Store` finds no entry for a and returns at the check marked "evicted or superseded while it loaded". Only b and c are announced. The caller was told that a is Pending and hears nothing more about it.

There is a second cost. If a is asked for again before its first decode has run, `Picture` finds no entry, inserts a new one and queues another decode of the same file. The comment saying that asking again starts no second job is therefore only true while the entry has not been evicted. The new entry also pushes out another path, which may be Pending too.

Emitting `pictureReady` even for a dropped result would be the smallest change, but it would be a poor one. The receiver would presumably respond by calling `Picture`, find nothing cached and start the same decode again, evicting some other path on the way. Putting the late image back into the cache has a similar flaw, since making room for it would push out entries that are themselves still loading. A larger default capacity only moves the point at which the problem starts.

The better rule is that a Pending entry is never evicted. It holds a path, a stamp and a null image, so keeping it costs very little compared with a decoded picture, and its job is going to run anyway. `Evict` therefore searches `uses_` from the back for the first entry that is not Pending, removes that one, and does nothing if there is none. Broken entries count as finished, so they remain evictable as they are today.

That means the cache can run over its capacity, and something has to bring it back. I let the two callers decide when an entry must go, with `Evict` removing at most one. In `Picture`, a new path that takes `entries_` above `capacity_` gives up the oldest loaded entry, if there is one. In `Store`, I count the entries that are no longer Pending, and if there are already `capacity_` of them, one goes before the new result becomes Ready or Broken. The number of finished entries can then never exceed the capacity, and once nothing is Pending the whole cache is within it.

It matters that `Store` counts only finished entries instead of comparing the total size. With thirty paths requested and a capacity of 24, the first decode finishes while the other 29 are Pending. Comparing the total would evict that first picture at once, because it is the only one that can go, before a view has a chance to fetch it. Counting finished entries keeps the first 24 results, and only from the 25th on does each new one displace an older one. Calling `Evict` while the arriving entry is still Pending also ensures that it cannot be its own victim.

One detail needs care. `found` in `Store` is an iterator into a `QHash`, and removing another key may move nodes and invalidate it. I look the path up again after `Evict` instead of relying on the old iterator. In `Evict` itself, the key passed to `entries_.remove` is a reference to the string in the list node, so the hash entry has to be removed before the node is erased. Erasing through a reverse iterator needs `std::next(finished).base()` to point at the right node.

With the same three requests and capacity 2, the insertion of c now finds nothing to evict and `CachedCount` is 3. When a arrives, no entry is finished, so a becomes Ready and is announced. When b arrives, one is finished and b is kept as well. When c arrives, two are finished, a goes as the least recently used, and c becomes Ready. All three signals are sent, and the cache ends with b and c, the same two as today.

The ordinary case does not move. If a and b are loaded and a was used more recently, asking for c takes the total to 3 and evicts b immediately, as before. When c arrives, only a is finished, so `Store` removes nothing. The early return in `Store` has to stay, since a result can still carry a stamp that a newer request has replaced. Its comment and the description at the top should stop speaking of entries evicted while loading, and the comment in `WaitForIdle` should say that at most `capacity_` results remain cached.

A test should use a loader with a small capacity, request more files than that without waiting, call `WaitForIdle` and check that `pictureReady` came once for each path and that `CachedCount` equals the capacity. Another should ask for the first path again while everything is still Pending and check that it is announced only once. Counting finished entries walks the whole hash on each `Store`, but with a default capacity of 24 that is negligible next to decoding a picture.

@@ -3,13 +3,20 @@
  * modification time and size. Picture answers from the cache while that stamp still matches.
  * Otherwise it records a Pending entry and queues Decode on a one-thread pool, which posts the
  * image back to the loader's own thread for Store. Store takes a result only while its entry is
- * still Pending with the same stamp, so late images for evicted or reloaded files are dropped.
+ * still Pending with the same stamp, so a late image for a file that was reloaded is dropped.
+ *
+ * Pending entries are never evicted. More pictures than the capacity may be asked for at once, and
+ * each of them still gets its pictureReady; the cache runs over its capacity until they are
+ * loaded. Loaded and broken entries together never outnumber the capacity.
  */
 #include "media/picture_loader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A picture of tens of megapixels is still read (scaled) rather than refused.
@@ -54,7 +61,8 @@
         return {State::Broken, {}};
     auto found = entries_.find(path);
     // A Pending entry with the same stamp is returned unchanged, so asking again while it loads
-    // starts no second job.
+    // starts no second job. Evict passes over Pending entries, so this holds however many pictures
+    // are loading.
     if (found != entries_.end() && found->stamp == stamp) {
         Touch(*found);
         return {found->state, found->image};
@@ -62,9 +70,10 @@
     if (found == entries_.end()) {
         uses_.push_front(path);
         found = entries_.insert(path, Entry{stamp, State::Pending, {}, uses_.begin()});
-        // The new path is at the front and capacity is at least one, so Evict removes only older
-        // paths.
-        Evict();
+        // The new entry takes the place of the least recently used finished one. If all the others
+        // are still Pending, none can go yet and Store brings the cache back to its capacity.
+        if (int(entries_.size()) > capacity_)
+            Evict();
     } else {
         *found = Entry{stamp, State::Pending, {}, found->use};
         Touch(*found);
@@ -82,7 +91,17 @@
 void PictureLoader::Store(const QString &path, Stamp stamp, const QImage &image) {
     auto found = entries_.find(path);
     if (found == entries_.end() || !(found->stamp == stamp) || found->state != State::Pending)
-        return; // evicted or superseded while it loaded
+        return; // superseded while it loaded
+    // Only finished entries are counted: measured by the total, the first pictures of a large
+    // batch would be evicted as soon as they arrive, because the rest are still Pending.
+    const auto finished =
+        std::count_if(entries_.cbegin(), entries_.cend(),
+                      [](const Entry &entry) { return entry.state != State::Pending; });
+    if (finished >= capacity_) {
+        // This entry is itself still Pending here, so it is not the one removed.
+        Evict();
+        found = entries_.find(path); // removing an entry may invalidate iterators
+    }
     found->state = image.isNull() ? State::Broken : State::Ready;
     found->image = image;
     Q_EMIT pictureReady(path);
@@ -94,15 +113,21 @@
 }
 
 void PictureLoader::Evict() {
-    while (int(uses_.size()) > capacity_) {
-        entries_.remove(uses_.back());
-        uses_.pop_back();
-    }
+    // Removes the least recently used finished entry, if there is one. A Pending entry has a job
+    // under way whose result Store must still find a place for and announce.
+    const auto finished = std::find_if(uses_.rbegin(), uses_.rend(), [this](const QString &path) {
+        return entries_.constFind(path)->state != State::Pending;
+    });
+    if (finished == uses_.rend())
+        return;
+    entries_.remove(*finished);
+    // The base of a reverse iterator is one past its element, hence the step.
+    uses_.erase(std::next(finished).base());
 }
 
 void PictureLoader::WaitForIdle() {
     pool_.waitForDone();
-    // Delivers the Store calls that finished jobs posted to this object, so their results are in
-    // the cache on return.
+    // Delivers the Store calls that finished jobs posted to this object, so their results have been
+    // announced and, up to capacity_ of them, are in the cache on return.
     QCoreApplication::sendPostedEvents(this);
 }
